The options fuzz target checks `count_draws` only as a total for the whole text. The engine also documents that a text cut right after a CR LF scrambles as its parts do apart, each part drawing from where the one before it leaves off, and that a `Scrambler` starts a new text after `push_last`. Neither promise is checked here, so a break in either under unusual options would go unnoticed. Please have the target check both on its inputs, for results and for draws. The existing checks, and the meaning of the input bytes, should stay as they are.

The target scrambles the whole text once through `Counting` and compares `count_draws(text, options)` with the number of values taken. That proves the total and nothing about where inside the text the draws fall. Yet the reason to have `count_draws` at all, as the engine's header explains it, is to let the parts of a long text be scrambled side by side: a generator is moved ahead by the count of the earlier part, and the two results are joined. A correct total is necessary for that but not sufficient. The scramble could still carry something over a line break that a separate call does not have.

The piecewise check has a similar limit. It builds a `Scrambler`, pushes pieces of pseudo-random length, calls `push_last` with an empty piece, and then leaves the object alone. The header says that the scrambler then starts a new text. State that survives `push_last`, such as a held-back word or a flag about the last space, would do no harm in the present code, because no second text ever reaches that scrambler.

For the first promise I cut the text after each CR LF and scramble every line with its own generator. A running generator, `ahead`, stands at the first draw of the current line. I copy it for the line, then move `ahead` on with `discard` by the line's `count_draws`. The line's result therefore depends on the count and not on what the previous line really drew. After each line I compare the copy's `drawn()` with that of `ahead`, so a miscount is reported at the line where it happens, before a later line can hide it with an opposite error.

The header's own example builds a fresh generator and discards from the seed onwards. Doing that for every line would skip all the earlier draws again each time, which becomes quadratic for a text made mostly of line breaks, and a fuzzer finds such texts quickly. Copying `DefaultRandom` costs a fixed amount per line instead. I also considered cutting only at some line breaks chosen by the seed, but then an input with a single line break would often test nothing, so I cut at all of them.

Take "Hallo Welt\r\ntschüss" with the default options. "Hallo" takes 3 draws, "Welt" 2 and "tschüss" 5, so today the only statement about counting is that the total is 10. With the new check the first line's copy starts at 0 and must end at 5, the second line's copy starts at 5 and must end at 10, and the joined text must equal the whole result. With a rate below 1 each of these words takes one more draw, so the first line must end at 7 and the second at 13.

For the second promise I give the same text to the same scrambler again. The expected result comes from `scramble` with a `DefaultRandom` that has discarded `random.draws` values, because the scrambler's generator simply continues. In the example above, `cut_random` stands at 10 after the first round and must stand at 20 after the second. Since the pieces are now needed twice, the cutting loop moves into a helper that takes `cuts` by reference. The first round begins with the seed as before and so cuts at the same places, while the second round continues the sequence and generally cuts elsewhere.

Two edge cases shape the line loop. A text that ends in CR LF must not yield an additional empty line, so the loop stops once nothing remains. An empty text, on the other hand, should still pass through `scramble` once. Its result is probably empty, but with a `do` loop the check does not have to assume that, since it compares one call on the empty text with another. A CR or LF alone is not a cut, because the header promises the property only for the pair.

There is a useful side effect. The whole text is scrambled here with `Counting`, whereas the lines hand a `DefaultRandom` to `scramble` directly. That class offers bulk access through `take` and `fill`, which the engine probably uses for a faster path, so an input without any line break now compares that path with the plain one as a single line. I still want the existing piece checks, because they exercise the holding back of unfinished words, which whole lines do not.

The seed, options byte and text are read exactly as before, so saved inputs keep their meaning. What changes is that an input can now stop the run with one of the new messages, and that each run does a few more scrambles, all linear in the number of lines and units apart from the engine's own cost for very long words. The comment at the top lists the checks, so it has to mention both new ones. I also include `<string_view>` directly, since the helpers take and cut views.

@@ -4,10 +4,14 @@
 //  - the result and the draws equal those of the slow version (for texts
 //    short enough for it);
 //  - count_draws says how many values the scramble drew;
-//  - the text cut into pieces and given to a Scrambler gives the same result;
+//  - the text's lines, each scrambled apart from where count_draws puts its
+//    first draw, join to the same result;
+//  - the text cut into pieces and given to a Scrambler gives the same result,
+//    and the Scrambler then takes the text again as a new one;
 //  - a record's generator gives the same result through scramble_record.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/record.hpp"
@@ -33,6 +37,24 @@
   textquirl::DefaultRandom inner_;
 };
 
+// Scrambles each line of `text` (its CR LF included) apart, with a generator
+// of its own, and joins the results. `ahead` stands at the text's first draw;
+// only count_draws moves it on, from line to line.
+std::u16string scramble_lines(std::u16string_view text, textquirl::DefaultRandom& ahead,
+                              const textquirl::ScrambleOptions& options) {
+  std::u16string result;
+  do {  // an empty text is one empty line
+    const std::size_t end = text.find(u"\r\n");
+    const std::u16string_view line = text.substr(0, end == std::u16string_view::npos ? text.size() : end + 2);
+    textquirl::DefaultRandom random = ahead;
+    ahead.discard(textquirl::count_draws(line, options));
+    result += textquirl::scramble(line, random, options);
+    check(random.drawn() == ahead.drawn(), "a line's draws counted");
+    text.remove_prefix(line.size());
+  } while (!text.empty());
+  return result;
+}
+
 textquirl::ScrambleOptions options_of(std::uint8_t byte, std::u16string_view text) {
   textquirl::ScrambleOptions options;
   options.min_length = 4 + (byte & 3);
@@ -47,6 +69,21 @@
   return options;
 }
 
+// Gives `text` to the scrambler in pieces, their lengths drawn from `cuts`
+// (which moves on), ends the text and returns the whole result.
+std::u16string scramble_pieces(textquirl::Scrambler& scrambler, std::u16string_view text, std::uint32_t& cuts) {
+  std::u16string result;
+  while (!text.empty()) {
+    cuts = cuts * 1664525u + 1013904223u;
+    const std::size_t length = (cuts >> 30) == 0 ? (cuts >> 8) % 512 : (cuts >> 8) % 4;
+    const std::u16string_view piece = text.substr(0, length);
+    scrambler.push(piece, result);
+    text.remove_prefix(piece.size());
+  }
+  scrambler.push_last({}, result);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +95,9 @@
   Counting random(seed);
   const std::u16string result = textquirl::scramble(text, random, options);
   check(textquirl::count_draws(text, options) == random.draws, "draws counted");
+  textquirl::DefaultRandom line_random(seed);
+  check(scramble_lines(text, line_random, options) == result, "lines apart give the whole text's result");
+  check(line_random.drawn() == random.draws, "lines apart draw as often as the whole text");
   if (text.size() <= 4096) {
     Counting slow(seed);
     check(textquirl::reference::scramble_with_options(text, slow, options) == result, "the slow version's result");
@@ -66,18 +106,16 @@
 
   textquirl::DefaultRandom cut_random(seed);
   textquirl::Scrambler scrambler(cut_random, options);
-  std::u16string cut_result;
   std::uint32_t cuts = seed;
-  for (std::size_t at = 0; at < text.size();) {
-    cuts = cuts * 1664525u + 1013904223u;
-    const std::size_t length = (cuts >> 30) == 0 ? (cuts >> 8) % 512 : (cuts >> 8) % 4;
-    const std::u16string_view piece = std::u16string_view(text).substr(at, length);
-    scrambler.push(piece, cut_result);
-    at += piece.size();
-  }
-  scrambler.push_last({}, cut_result);
-  check(cut_result == result, "pieces give the whole text's result");
+  check(scramble_pieces(scrambler, text, cuts) == result, "pieces give the whole text's result");
   check(cut_random.drawn() == random.draws, "pieces draw as often as the whole text");
+
+  // The same scrambler again: a new text, drawing from where the first ended.
+  textquirl::DefaultRandom next_random(seed);
+  next_random.discard(random.draws);
+  const std::u16string next_result = textquirl::scramble(text, next_random, options);
+  check(scramble_pieces(scrambler, text, cuts) == next_result, "a scrambler's second text starts anew");
+  check(cut_random.drawn() == next_random.drawn(), "a scrambler's second text draws as often as the whole text");
 
   const textquirl::RecordKey key = textquirl::RecordKey::number(seed);
   textquirl::RecordRandom record_random(seed, key);
